The slow reference sort that tests compare the fast proxy sort with hands back whatever order it ends up with. When the two lists differ, nothing says which side is wrong, and a slip in the reference could pass for the truth. Please have the reference sort confirm its own result before returning, for every sort key and both directions: no entry lost or altered, groups and speeds in order, and ties in the order the rules give. A violation should raise a standard exception. Correct results must stay as they are; some extra running time is acceptable.

ReferenceSortProxyList exists to be trusted: a test runs it next to the library sort and takes its list as the expected answer. At present it has three ways out, and none of them looks at the list it leaves behind. Normal speed order returns right after SelectionSortBySpeed, reversed speed order returns after copying temporary backwards, and the grouped keys end after the pass for entries outside the valid range. If any step goes wrong, the comparison with the fast sort fails without saying which list is at fault, or passes if both share the mistake.

I want a check that states the ordering rule in a different form from the passes, because repeating the passes would only repeat their mistakes. The rule can be written as a rank: a pair of group and speed, compared in that order. For speed keys the group is always 0. For uptime in normal order, 5 maps to 0 and 1 maps to 4; for country in normal order the group is the catalogue index. The other direction mirrors those numbers. A value outside 1..5, or outside 0 to countryCount - 1, gets INT_MAX, so it sorts last in both directions, which agrees with the final pass.

Checking only that neighbouring ranks do not decrease would be too weak. It would accept swapped ties, and it would accept an entry that replaced another of the same rank. So I walk the result in runs of equal rank. Each run must rank strictly above the one before it, and it must contain exactly the input entries of that rank, in input order, with all fields equal. Together with equal list sizes, this leaves only one acceptable result. CProxy's own operator== covers just address and port, so I also compare country, type, uptime and speed.

Take three entries A, B and C with speeds 300, 100 and 100, sorted by speed in normal order. The right answer is B, C, A. Suppose the sort step produced C, B, A instead: today the function returns that list without complaint. With the check, the first run has rank (0, 100), the first input entry of that rank is B, the result has C there, and the function throws std::logic_error. For B, C, A the runs are (0, 100) and (0, 300), the check passes, and the caller gets the same list as now.

Reversed speed order needs care, because the backwards copy also reverses ties: the same input gives A, C, B. I do not want a second tie rule for one case. The check takes the result by value, so it can reverse its own copy and then apply the ordinary ascending rule. The grouped keys need no such step, since reversing the key order reverses only the groups and leaves speed ascending within each one.

The check needs the list as it was before SelectionSortBySpeed touches it, so I copy it at the very top. Using temporary would not do, because that copy is taken after the speed sort and would hide a mistake made there. I call the check before each of the three exits. Wrapping the whole function in another one would give a single call, but keeping the steps and their checks in one function lets it still be read from top to bottom.

An exception suits this better than a boolean or an assert. The signature returns void and the header stays unchanged, and an assert vanishes when NDEBUG is defined. The test calls the function as a plain statement, so a std::logic_error probably surfaces as a failure of that test. The check walks the input once per run, so its cost is quadratic when all ranks differ. That is acceptable for a deliberately slow reference, though the largest list the tests use is worth checking.

Tests should pin down that valid inputs do not throw: an empty list, ties in speed under both directions, uptime 0 and 6, country -1, and a countryCount of 0, where each entry falls in the INT_MAX group. An uptime of 5 with speed 400 and an uptime of 0 with speed 50 make a useful pair. In normal uptime order their ranks are (0, 400) and (INT_MAX, 50), so the faster unrated entry still has to come second.

@@ -4,11 +4,16 @@
  * sort. It then either reverses the whole list, or rebuilds it with one pass per group value
  * followed by one pass for out-of-range entries. The reader walks the file line by line and
  * appends each usable record whose identity FindProxy does not already find in the list.
+ * Before it returns, the sort checks its result against the ordering rules and throws
+ * std::logic_error when an entry is missing, altered or out of place.
  */
 #include "referenceproxyalgorithms.h"
 
 #include <algorithm>
+#include <climits>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/tabstdiofile.h"
@@ -38,14 +43,65 @@
     }
 }
 
+// The equality of CProxy covers only address and port, so the other fields are compared here.
+bool SameFields(const CProxy& a, const CProxy& b)
+{
+    return a == b && a.country == b.country && a.type == b.type && a.uptime == b.uptime && a.speed == b.speed;
+}
+
+// Group and speed of an entry; a sorted list has ascending ranks. Entries outside the key's range
+// get the last group in either order.
+std::pair<int, int> RankOf(const CProxy& p, SortKey key, bool normalOrder, int countryCount)
+{
+    if (key == SortBySpeed)
+        return {0, p.speed};
+    const bool byUptime = key == SortByUptime;
+    const int value = byUptime ? p.uptime : p.country;
+    const int first = byUptime ? 1 : 0;
+    const int last = byUptime ? 5 : countryCount - 1;
+    if (value < first || value > last)
+        return {INT_MAX, p.speed};
+    const bool ascending = byUptime != normalOrder;  // normal uptime order starts at 5
+    return {ascending ? value - first : last - value, p.speed};
+}
+
+// Walks result in runs of equal rank. Each run must rank above the one before and hold exactly the
+// input entries of its rank, in input order.
+void CheckSorted(const CProxyList& input, CProxyList result, SortKey key, bool normalOrder, int countryCount)
+{
+    // Reversed speed order reverses the ties too, so read from the back it is the normal order.
+    if (key == SortBySpeed && !normalOrder)
+        result.reverse();
+    bool sorted = result.size() == input.size();
+    auto it = result.cbegin();
+    while (sorted && it != result.cend()) {
+        const auto first = it;
+        const auto rank = RankOf(*first, key, normalOrder, countryCount);
+        sorted = first == result.cbegin() || RankOf(*std::prev(first), key, normalOrder, countryCount) < rank;
+        for (const CProxy& p : input) {
+            if (!sorted || RankOf(p, key, normalOrder, countryCount) != rank)
+                continue;
+            sorted = it != result.cend() && SameFields(*it, p);
+            if (sorted)
+                ++it;
+        }
+        sorted = sorted && it != first;  // a run without input entries is foreign
+    }
+    if (!sorted)
+        throw std::logic_error("ReferenceSortProxyList: result breaks the ordering rules");
+}
+
 }  // namespace
 
 void ReferenceSortProxyList(CProxyList& list, SortKey key, bool normalOrder, int countryCount)
 {
+    const CProxyList input = list;  // the unsorted order, for the checks
     SelectionSortBySpeed(list);
     // The stable ascending order is already the answer for normal speed order.
-    if (key == SortBySpeed && normalOrder)
+    if (key == SortBySpeed && normalOrder) {
+        CheckSorted(input, list, key, normalOrder, countryCount);
         return;
+    }
 
     const CProxyList temporary = list;
     list.clear();
@@ -54,6 +110,7 @@
         // order.
         for (auto it = temporary.rbegin(); it != temporary.rend(); ++it)
             list.push_back(*it);
+        CheckSorted(input, list, key, normalOrder, countryCount);
         return;
     }
 
@@ -84,6 +141,7 @@
         if (!grouped)
             list.push_back(p);
     }
+    CheckSorted(input, list, key, normalOrder, countryCount);
 }
 
 bool ReferenceReadProxyFile(CProxyList& list, const std::string& path, bool replace)
